The worker's command line should check the value given to --png-level. Today text that is not a number counts as level 0, and a level such as 12 is accepted. Such a value should make parsing fail, so pictures aren't compressed at an unintended level.

The `--png-level` branch passes the next argument to `std::atoi` and stores whatever comes back. As its comment says, no value there makes parsing fail. But 0 is a real level, the one that stores without compressing, so a damaged argument cannot be told apart from a deliberate choice. `std::atoi` also ignores trailing text, sets no upper limit, and has undefined behaviour when the number does not fit an `int`. The header promises no result for a command line that `WorkerCommand` would not write, and this branch is looser than that.

I want the value read in full and held to zlib's range, for which `kLowestPngLevel` and `kHighestPngLevel` already exist as 0 and 9. `std::from_chars` suits this because it reports overflow and says where it stopped, so comparing that position with the end of the text catches leftovers. `std::stoi` would need exception handling and still accepts trailing text unless the position is checked. Clamping to the range would hide the mistake, and falling back to the default level would do the same. Returning `std::nullopt` matches a function that already returns an optional, and `worker.cpp` receives that optional, so it probably has a refusal path.

With `abc` the present code gives level 0, with `5x` it gives 5, and with `12` it gives 12; all three will be refused. `--png-level` followed directly by `--keep-existing` currently consumes the flag as its value, which yields level 0 and leaves `keep_existing` unset by that argument. That will be refused too. A value of `9` still gives 9, and `0` still gives 0.

`std::from_chars` takes neither leading spaces nor a plus sign, so ` 5` and `+5` will be refused although `std::atoi` reads both as 5. The parent probably writes a plain decimal, so this should not affect it, but I still have to check that it limits the level before starting a worker. A test should pin down both ends of the range, -1 and 10 just outside it, empty text, trailing text, and a number too large for an `int`.

@@ -6,12 +6,26 @@
  */
 #include "host/shared/worker_command.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
+#include "host/pictures/picture_files.h"
 #include "host/shared/worker_protocol.h"
 
 namespace spihost {
+
+// The PNG level that text gives; none where text is not wholly a decimal number, or the number is
+// not one of zlib's levels.
+static std::optional<int> PngLevelOf(const std::string& text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < kLowestPngLevel || level > kHighestPngLevel) {
+    return std::nullopt;
+  }
+  return level;
+}
 
 std::vector<std::string> WorkerCommand(const std::vector<std::string>& program,
                                        const std::string& module_path,
@@ -58,8 +72,11 @@
     if (option == "--format" && has_value) {
       settings.format = arguments[++i];
     } else if (option == "--png-level" && has_value) {
-      // std::atoi gives 0 for text that is not a number, so no value here makes parsing fail.
-      settings.png_level = std::atoi(arguments[++i].c_str());
+      const std::optional<int> level = PngLevelOf(arguments[++i]);
+      if (!level) {
+        return std::nullopt;
+      }
+      settings.png_level = *level;
     } else if (option == "--keep-existing") {
       settings.keep_existing = true;
     } else if (option == "--verbose") {
